A variable's standard_name is misread when the attribute is padded with blanks. "air_temperature " counts as carrying a modifier and misses its table entry. Padding should count for nothing, both when a name is chosen and when one is checked.

The messages about a name that does not fit also mislead. A refusal drops the modifier, so it can describe the variable exactly as the table describes the entry. The t2g_parameter warning blames the units even when only the standard_name differs. Messages should state the real disagreement, read properly for entries without units, and suggest the table's own name for the standard_name where one fits.

The trouble starts in `meaning_of`. It cuts the standard_name at the first blank and then sets `modified` whenever the cut text differs from the whole attribute. That test is right for "air_temperature standard_error", but it cannot tell a modifier from a stray blank. Any difference in length counts as a modifier, and the modifier's own text is thrown away at once.

Take the attribute "air_temperature " with one trailing blank and units K, and suppose the table has TMPK as air_temperature in K. Today `sn.find(' ')` gives 15, `m.standard_name` becomes "air_temperature", and `m.modified` is true because the attribute has 16 characters. `by_standard_name` then returns `std::nullopt` on its first line, so the variable falls through to its own name. With the trimmed text there is no blank left to find, the modifier is empty, and the lookup returns TMPK.

A leading blank is worse. For " air_temperature" the blank is at position 0, so `m.standard_name` is empty while `m.modified` is true. `same_kind` accepts any entry when the variable's standard_name is empty, which means the check of kind is silently switched off. After trimming, the name is compared as it should be. A variable that slipped through under a name of another kind is therefore refused or renamed from now on, and I consider that the correct result.

I use `strings::trim` for this, since the text helpers are already included here and it handles blanks, tabs, carriage returns and NULs at both ends. Whether `text_att` already strips some of these for certain files I would still have to check, but trimming twice does no harm. I leave the units as they are read, because nothing in these lines shows padded units going wrong.

The second need is in the texts. Because `Meaning` keeps only a flag, the refusal in `named` prints `m.standard_name` without its modifier. Suppose a variable `tmpk` has the standard_name "air_temperature standard_error" and units K. Today it is told that it has standard_name air_temperature and units K, and would be filed as TMPK, which the table gives as air_temperature in K. Both halves of the sentence say the same thing, so the user cannot see why the name is refused.

So I replace the flag with the modifier's text and give `Meaning` a small `full_name()` that joins the two parts. An empty `modifier` then means exactly what `modified == false` was meant to say, and the conditions in `same_kind` and `by_standard_name` become tests of `modifier.empty()`. I prefer this to keeping the raw attribute beside the flag, because then two fields would have to be kept in agreement and the padding would leak back into the messages.

The warning in `kept_name` has a related fault. It is reached whenever `agrees` is false, which covers a different kind as well as different units, yet its text always names the units. For a kept name TMPK on a variable whose standard_name is now dew_point_temperature, still in K, it says that TMPK (K) no longer matches its units K. The new text says that TMPK (air_temperature in K) no longer matches its standard_name dew_point_temperature.

To say this I need to know which half failed, so I split the units comparison out of `agrees` into `units_agree` and build the description in `mismatch_text`. It names the units, the standard_name, or both joined by "and". When only the units differ, the warning comes out word for word as before, with just the entry's units in the parentheses. That matters to anyone who searches logs for the present wording.

An alternative would be an enumeration with one value per kind of disagreement, returned by `agrees`. I decide against it because the two halves are independent and can both fail, so the enumeration would need a combined value, and `named` would still want the plain yes or no. Two predicates and their conjunction are easier to read.

The refusal also has a dangling end. When the entry has a standard_name but no units, the expression `p->standard_name + " in "` followed by empty units yields "cloud_area_fraction in ;". The new `entry_text` writes "cloud_area_fraction with no units" in that case. An entry without a standard_name is still described by its units alone. Such an entry is always of the same kind as the variable, so it can only disagree through units that are not empty.

The refusal tells the user to choose another name but gives no help in choosing it. The table often knows the answer, because `by_standard_name` finds the entry that fits the variable. If a user passes `--name PMSL` for an air_temperature variable in K, the text now goes on with ", such as TMPK, the table's entry of its standard_name". I do not advise leaving `--name` out instead, because a kept t2g_parameter takes precedence over the standard_name and could lead to yet another name.

The suggestion can only appear for a name given on the command line. When `named` is called for the variable's own name, `by_standard_name` has already found nothing for the same table and the same `Meaning`, so `fitting` is empty and the sentence ends where it ends today. A modified standard_name also yields no suggestion. `by_standard_name` is defined after `named`, so I declare it ahead with a one-line comment rather than moving whole functions about.

The last warning, for a name that is not in the table, reads the standard_name attribute a second time. I take it from `full_name()` instead, so a padded or blank attribute is reported the same way as it was judged. For an attribute without padding and with single blanks the text is identical. An attribute made only of blanks now reads as having no standard_name. The caller in `nc2grid.cpp` passes its variable, table and `o.name` as before, since the signature of `name_parameter` does not change.

Tests should pin down a trailing and a leading blank that both resolve to the table's entry, and a true modifier that still does not. They should also check the refusal text with the modifier in it, the text for an entry without units, and the suggested name after a wrong `--name`. For t2g_parameter I want three cases, with the units, the standard_name and both in disagreement, where the case of units alone keeps its present wording exactly.

@@ -14,8 +14,14 @@
 
 // What the variable says of itself.
 struct Meaning {
-  std::string var, standard_name, units;  // standard_name without modifiers
-  bool modified = false;                  // "air_temperature standard_error"
+  std::string var, units;
+  std::string standard_name;  // without its modifier
+  std::string modifier;       // "standard_error" of "air_temperature standard_error"
+
+  // The standard_name as the variable gives it, its modifier after one blank.
+  std::string full_name() const {
+    return modifier.empty() ? standard_name : standard_name + " " + modifier;
+  }
 };
 
 Meaning meaning_of(const NcFile& f, int v) {
@@ -23,8 +29,11 @@
   m.var = f.var_name(v);
   m.units = f.text_att(v, "units").value_or("");
   const std::string sn = f.text_att(v, "standard_name").value_or("");
-  m.standard_name = sn.substr(0, sn.find(' '));
-  m.modified = m.standard_name != sn;
+  // Padding around the attribute's text is no modifier.
+  const std::string_view name = strings::trim(sn);
+  const std::size_t blank = name.find(' ');
+  m.standard_name = name.substr(0, blank);
+  if (blank != std::string_view::npos) m.modifier = strings::trim(name.substr(blank));
   return m;
 }
 
@@ -32,18 +41,39 @@
   return units.empty() ? std::string("no units") : "units " + units;
 }
 
+// What the table says of an entry: "air_temperature in K"; an entry without
+// a standard_name by its units alone.
+std::string entry_text(const params::Parameter& p) {
+  if (p.standard_name.empty()) return p.units;
+  return p.standard_name + (p.units.empty() ? " with no units" : " in " + p.units);
+}
+
 // Whether a table entry and the variable measure one thing: the same
 // standard_name, or one of them has none.
 bool same_kind(const params::Parameter& p, const Meaning& m) {
   return p.standard_name.empty() || m.standard_name.empty() ||
-         (p.standard_name == m.standard_name && !m.modified);
+         (p.standard_name == m.standard_name && m.modifier.empty());
+}
+
+// Whether a table entry and the variable are in the same units, or one of
+// them has none.
+bool units_agree(const params::Parameter& p, const Meaning& m) {
+  return m.units.empty() || p.units.empty() || params::same_units(p.units, m.units);
 }
 
 // Whether a table entry may name the variable as it is: the same kind, in
-// the same units (or the variable's none).
+// units that agree.
 bool agrees(const params::Parameter& p, const Meaning& m) {
-  return same_kind(p, m) &&
-         (m.units.empty() || p.units.empty() || params::same_units(p.units, m.units));
+  return same_kind(p, m) && units_agree(p, m);
+}
+
+// What the variable says that a table entry does not match: "units hPa",
+// "standard_name air_pressure", or both joined by "and".
+std::string mismatch_text(const params::Parameter& p, const Meaning& m) {
+  const std::string units = units_agree(p, m) ? "" : units_text(m.units);
+  if (same_kind(p, m)) return units;
+  const std::string name = "standard_name " + m.full_name();
+  return units.empty() ? name : units + " and " + name;
 }
 
 std::string converted(const Meaning& m, const params::Parameter& p) {
@@ -51,8 +81,12 @@
          ", its values are converted to " + p.units;
 }
 
+// Defined below; a refusal suggests the name it finds.
+std::optional<ParameterName> by_standard_name(const params::Table& table, const Meaning& m);
+
 // `param` for the variable, its values converted when the table's entry of
-// that name has other units; a refusal naming `why` when they cannot be.
+// that name has other units; a refusal naming `why` when they cannot be, with
+// the table's entry of the variable's standard_name where one fits.
 gridfile::Result<ParameterName> named(const std::string& param, const params::Table& table,
                                       const Meaning& m, const std::string& why) {
   ParameterName n;
@@ -61,12 +95,15 @@
   if (p == nullptr || agrees(*p, m)) return n;
   const std::optional<Affine> convert = unit_conversion(m.units, p->units);
   if (!same_kind(*p, m) || !convert) {
+    const std::optional<ParameterName> fitting = by_standard_name(table, m);
     return refuse("variable " + m.var + " (" +
-                  (m.standard_name.empty() ? "" : "standard_name " + m.standard_name + ", ") +
+                  (m.standard_name.empty() ? "" : "standard_name " + m.full_name() + ", ") +
                   units_text(m.units) + ") would be filed as " + param + why +
-                  ", which the parameter table gives as " +
-                  (p->standard_name.empty() ? "" : p->standard_name + " in ") + p->units +
-                  "; give it another name with --name NAME");
+                  ", which the parameter table gives as " + entry_text(*p) +
+                  "; give it another name with --name NAME" +
+                  (fitting ? ", such as " + fitting->param +
+                                 ", the table's entry of its standard_name"
+                           : ""));
   }
   n.convert = *convert;
   n.warnings.push_back(converted(m, *p));
@@ -81,8 +118,9 @@
   const std::string param = upper(*kept);
   const params::Parameter* p = table.find(param);
   if (p == nullptr || agrees(*p, m)) return param;
-  warnings.push_back("variable " + m.var + ": its t2g_parameter " + param + " (" + p->units +
-                     ") no longer matches its " + units_text(m.units) +
+  warnings.push_back("variable " + m.var + ": its t2g_parameter " + param + " (" +
+                     (same_kind(*p, m) ? p->units : entry_text(*p)) +
+                     ") no longer matches its " + mismatch_text(*p, m) +
                      "; named from its CF metadata instead");
   return std::nullopt;
 }
@@ -90,7 +128,7 @@
 // The table's entry of the standard_name: in the variable's units, else the
 // first in units its values convert into.
 std::optional<ParameterName> by_standard_name(const params::Table& table, const Meaning& m) {
-  if (m.standard_name.empty() || m.modified) return std::nullopt;
+  if (m.standard_name.empty() || !m.modifier.empty()) return std::nullopt;
   if (const params::Parameter* p = table.find_standard_name(m.standard_name, m.units)) {
     return ParameterName{p->name, {}, {}};
   }
@@ -125,7 +163,7 @@
     if (!own) return own.error();
     n = std::move(*own);
     if (table.find(param) == nullptr) {
-      const std::string sn = f.text_att(v, "standard_name").value_or("");
+      const std::string sn = m.full_name();
       n->warnings.push_back("variable " + m.var +
                             (sn.empty() ? " has no standard_name"
                                         : " (standard_name " + sn +
